When a Base32 secret contains white space that is not accepted, such as a tab or a no-break space, the error sentence ends in something the user cannot see. It should identify such white space legibly, so that the user knows what to delete.

The `Base32Error` constructor appends `invalidCharacter` unchanged to "Invalid Base32 character: ". That works for a character such as "1", but white space leaves the sentence looking unfinished. The add form shows this sentence to the user, and a secret copied from a web page or a table can plausibly contain a tab or a no-break space. The error then says that something is wrong without showing what.

I want to keep rejecting these characters, because the documented contract ignores only U+0020 and "=", and callers may rely on that. Only the sentence should change. `invalidCharacter()` must keep returning the raw character, so the substitution belongs in the argument to `LocalizedError`, while `invalidCharacter_` still receives the original string. The base class is initialised before the move, so reading the parameter there is safe. To recognise white space I can use `trimmed`, which the text header already declares: if it leaves nothing of the character, the character is all white space. This avoids a second list of code points here.

The conventional U+ notation is unambiguous and can be looked up. CR LF counts as one user-perceived character, so the helper has to handle more than one code point and separate them with a space. White space recognised by `trimmed` is well-formed UTF-8 of at most three bytes, so a short decoding loop is enough. Malformed bytes count as U+FFFD, which is not white space, and therefore pass through as they do today. An empty string still adds nothing to the sentence.

For a tab, the description today is the prefix followed by the raw tab; it becomes "Invalid Base32 character: U+0009". For a no-break space, the bytes 0xC2 0xA0 give 2 shifted left by 6 bits, plus 0x20, hence "U+00A0". CR LF gives "U+000D U+000A", and "1" still gives "1". A test should pin down these descriptions, and also that `invalidCharacter()` still returns the raw tab. Any existing test that compares the full sentence for white space still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace MirrowvaleAuthenticator {
@@ -93,10 +94,33 @@
     return buffer.count();
 }
 
+/// `character` as a sentence can show it: white space by its code points, anything else as it is.
+/// For example, a tab gives "U+0009" and CR LF gives "U+000D U+000A".
+std::string visible(std::string_view character)
+{
+    if (!trimmed(character).empty()) {
+        return std::string(character);
+    }
+    std::string names;
+    for (std::size_t next = 0; next < character.size();) {
+        // White space is well-formed UTF-8 of one to three bytes.
+        const unsigned lead = static_cast<unsigned char>(character[next++]);
+        unsigned codePoint = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead & 0x0f;
+        while (next < character.size() && (character[next] & 0xc0) == 0x80) {
+            codePoint = codePoint << 6 | static_cast<unsigned>(character[next++] & 0x3f);
+        }
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "U+%04X", codePoint);
+        names += names.empty() ? "" : " ";
+        names += name.data();
+    }
+    return names;
+}
+
 } // namespace
 
 Base32Error::Base32Error(std::string invalidCharacter)
-    : LocalizedError("Invalid Base32 character: " + invalidCharacter),
+    : LocalizedError("Invalid Base32 character: " + visible(invalidCharacter)),
       invalidCharacter_(std::move(invalidCharacter))
 {
 }
